Several hit and combo cases in the rules tests pass without proving what they claim. The late-hit case gives the last hit and the previous step the same time, so the combo timeout never meets its 1500 ms limit there. The quick-hits case checks only the total of 21, not the series 1, 3, 4, 6, 7. The block cases put no enemy outside the block's reach, the hit-box cases skip the corners, and the timeout limit is not tried across the clock's wrap. Please make these cases catch such mistakes, keeping every present check.

The clearest fault is in AHitFifteenHundredMillisecondsLateKeepsTheComboAndScoresAtIt. Its comment says that both times lie 1500 ms before the clock reading, "the boundary that still keeps a combo". Both lastHitTime and frameTime are set to now - 1500, though, so the difference between them is 0.

That matters because two separate time comparisons are involved. The timeout cases put one value into lastHitTime and the other into frameTime before the step, and they expect 1000 and 2500 to keep a combo of 3 but 1000 and 2501 to end it. So the timeout works from the time left by the previous step. The hit must use a fresh reading, because the late-hit case expects lastHitTime to equal now afterwards.

With the present values and a reading of 2000, lastHitTime and frameTime are both 500. The timeout sees 0 ms and has no reason to end the combo, while the hit sees 1500 ms. The case therefore puts only the hit at the limit. If frameTime is 2000 and lastHitTime is 500, the timeout sees 1500 ms as well, and the expected result is still a combo of 2 and a score of 3, because exactly 1500 ms does not end a combo.

I don't want to simply replace the old timing, because it covers something the new one does not: a long gap between two steps, where only the hit sees the delay. I keep both timings as parameters of one case. I also add a hit with no delay at all, with both times equal to now. From a combo of 2 it must give a combo of 3 and a score of 4, which is the third hit of the quick series. Next to that, a combo that stays at 2 clearly comes from the delay.

I considered a late hit at 1501 ms too. The timeout would end the combo there, but what the hit then does with a combo of 0 and a stale lastHitTime is not settled by the checks I am relying on. The same goes for a hit at 1499 ms. I leave both out, since I only want expectations that the existing checks already support.

FiveQuickHitsAddOneThreeFourSixSeven has a different weakness. Its name promises a series, but it checks only a combo of 5 and a score of 21 after all five hits. A scoring rule that adds 1, 3, 5, 5 and 7 also sums to 21, so it would pass.

The fix is to run the same scene with one to five enemies and to expect the running totals 1, 4, 8, 14 and 21. The wrong series above gives 9 for three enemies, where 8 is expected, and fails. The case with five enemies keeps both old checks. Each length is a parameter, so each run gets a new fixture. Calling Reset in a loop would be weaker, because its description lists the quota, flags, thrower, sprites, lists and grid but not the score.

In the block case, the two enemies are 8 pixels apart and the block starts 10 pixels above the first one. Both are in its path, so the dying count for a block that falls on is simply the number of enemies present. A rule that killed every enemy in the block's column, or every enemy on the board, would give the same count of 2.

I therefore put two more standing enemies on the board, one at column 7 in the same row and one at column 3 in row 12. Neither can overlap the block in one step: the first is four columns to the right and a block of kind 4, 5 or 1 is at most 64 pixels wide, while the second is four rows below the pair. They go into the list before the pair, so a kind that stops at its first enemy also has to pass over two that it does not touch. The expected hits, score and combo stay the same, and each of the two is checked by name so that a failure says which one was hit. With the column-wide mistake, the count becomes 3 instead of 2.

That check walks the front of the enemy list, so I assert its size first. The step must leave all four enemies in place: newly hit ones are still dying, and the fixture's frame count and seed are chosen so that nothing spawns. The count of dying enemies is now needed in the quick-hits case as well, so it belongs in the fixture rather than in two copies of the loop.

The top and bottom hit-box cases keep dx at 0 while dy goes to -30, -31, 95 and 96. The corners, where both offsets are at their limits, are not tried. A test that measured distance, or trimmed the corners of the boxes, could get through. The hit needs an overlap on both axes, so all four on-edge corners must count. At the top left and the bottom right I also go one pixel too far on one axis while the other stays on its edge, and that must miss.

For example, an enemy at (31, 95) from the block's top left still shares one pixel with the 32 by 96 block and must die. At (32, 95) or (31, 96) that pixel is gone and the enemy must live. No present case has either pair.

The timeout cases do cross the wrap of the 32-bit clock, but only with 0x100 after 0xFFFFFF00, a difference of 512 ms. A rule that always kept the combo after a wrap would pass that. Since 0xFFFFFF00 lies 256 ms before the wrap, a previous step at 1244 is exactly 1500 ms later and must keep the combo, and 1245 is 1501 ms later and must end it. The unsigned subtraction gives both results directly.

All of this stays in the tests, and the game's rules need no change. The new expectations follow from the limits and series that the cases already state, so the present program should satisfy them. The names of the late-hit and quick-hits cases do change because they become parameterised, so any test filter that selects the old names would need updating.

@@ -28,6 +28,12 @@
     // Appends to the end of the list, so the order of AddEnemy calls is the order in which the
     // checks later walk the enemies.
     void AddEnemy(Enemy e) { frame->enemies.push_back(e); }
+    // How many enemies in the list are dying.
+    size_t DyingEnemies() const {
+        size_t dying = 0;
+        for (const Enemy& e : frame->enemies) dying += e.state == kEnemyDying;
+        return dying;
+    }
     // A falling block of the kind whose top lies at the given pixel row.
     BLOCK FallingBlock(int32_t column, int32_t kind, float y) {
         BLOCK b = B_Creat(column, kind);
@@ -120,15 +126,21 @@
     Enemy first = EnemyAt(3, 8, kEnemyStand);
     Enemy second = first;
     second.x += 8.0f;
+    // Two more stand out of the block's reach, one beside it and one further down its column. They
+    // come first in the list, so the block has to pass over them to find the pair.
+    AddEnemy(EnemyAt(7, 8, kEnemyStand));
+    AddEnemy(EnemyAt(3, 12, kEnemyStand));
     AddEnemy(first);
     AddEnemy(second);
     frame->blocks.push_back(FallingBlock(3, c.kind, first.y - 10.0f));
 
     frame->gamemain();
 
-    size_t dying = 0;
-    for (const Enemy& e : frame->enemies) dying += e.state == kEnemyDying;
-    EXPECT_EQ(dying, c.hits);
+    EXPECT_EQ(DyingEnemies(), c.hits);
+    ASSERT_EQ(frame->enemies.size(), 4u);
+    auto it = frame->enemies.begin();
+    EXPECT_NE((it++)->state, kEnemyDying) << "the enemy beside the block was hit";
+    EXPECT_NE((it++)->state, kEnemyDying) << "the enemy further down the column was hit";
     EXPECT_EQ(frame->score, c.score);
     EXPECT_EQ(frame->combo, static_cast<uint32_t>(c.hits));
     ASSERT_EQ(frame->blocks.size(), c.blockRemains ? 1u : 0u);
@@ -188,18 +200,44 @@
                                            HitBoxCase{"TopOnEdge", 0, -30, true},
                                            HitBoxCase{"TopOutside", 0, -31, false},
                                            HitBoxCase{"BottomOnEdge", 0, 95, true},
-                                           HitBoxCase{"BottomOutside", 0, 96, false}),
+                                           HitBoxCase{"BottomOutside", 0, 96, false},
+                                           // At a corner both axes are at their limit: one shared
+                                           // pixel is a hit, and a step out on either axis is not.
+                                           HitBoxCase{"TopLeftCorner", -30, -30, true},
+                                           HitBoxCase{"TopRightCorner", 31, -30, true},
+                                           HitBoxCase{"BottomLeftCorner", -30, 95, true},
+                                           HitBoxCase{"BottomRightCorner", 31, 95, true},
+                                           HitBoxCase{"TopLeftPastTheSide", -31, -30, false},
+                                           HitBoxCase{"TopLeftPastTheTop", -30, -31, false},
+                                           HitBoxCase{"BottomRightPastTheSide", 32, 95, false},
+                                           HitBoxCase{"BottomRightPastTheBottom", 31, 96, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RulesTest, FiveQuickHitsAddOneThreeFourSixSeven) {
-    // Five standing enemies share one cell, with a kind-5 block 4 pixels above them. In one step
-    // it passes through all five, scoring 1 + 3 + 4 + 6 + 7 = 21 with the combo at 5.
-    for (int i = 0; i < 5; ++i) AddEnemy(EnemyAt(6, 12, kEnemyStand));
+// The number of enemies hit in one step, and the score they must add up to.
+struct QuickHitsCase {
+    uint32_t hits;
+    uint32_t score;
+};
+
+class QuickHits : public RulesTest, public ::testing::WithParamInterface<QuickHitsCase> {};
+
+// The standing enemies share one cell, with a kind-5 block 4 pixels above them. In one step it
+// passes through them all, and the combo ends at their number.
+TEST_P(QuickHits, AddOneThreeFourSixSeven) {
+    const QuickHitsCase c = GetParam();
+    for (uint32_t i = 0; i < c.hits; ++i) AddEnemy(EnemyAt(6, 12, kEnemyStand));
     frame->blocks.push_back(FallingBlock(6, 5, frame->enemies.front().y - 4.0f));
     frame->gamemain();
-    EXPECT_EQ(frame->combo, 5u);
-    EXPECT_EQ(frame->score, 21u);
-}
+    EXPECT_EQ(DyingEnemies(), c.hits);
+    EXPECT_EQ(frame->combo, c.hits);
+    EXPECT_EQ(frame->score, c.score);
+}
+
+// The running totals of 1 + 3 + 4 + 6 + 7. Each length of the series is a case of its own, so a
+// wrong term shows even where a later one would make up for it in the sum.
+INSTANTIATE_TEST_SUITE_P(RunningTotals, QuickHits,
+                         ::testing::Values(QuickHitsCase{1, 1}, QuickHitsCase{2, 4}, QuickHitsCase{3, 8},
+                                           QuickHitsCase{4, 14}, QuickHitsCase{5, 21}));
 
 // lastHit goes into lastHitTime and previousStep into frameTime before the step; comboAfter is the
 // combo expected from a starting combo of 3.
@@ -226,24 +264,51 @@
 INSTANTIATE_TEST_SUITE_P(Differences, ComboTimeout,
                          ::testing::Values(TimeoutCase{1000, 2500, 3}, TimeoutCase{1000, 2501, 0},
                                            TimeoutCase{0xFFFFFF00u, 0x100u, 3},    // across the wrap
+                                           // The limit itself across the wrap: 0xFFFFFF00 is 256 ms
+                                           // before it, so these are 1500 and 1501 ms later.
+                                           TimeoutCase{0xFFFFFF00u, 1244, 3},
+                                           TimeoutCase{0xFFFFFF00u, 1245, 0},
                                            TimeoutCase{0x100u, 0xFFFFFF00u, 0}));  // "earlier" is far
 
-// Both times are set exactly 1500 ms before the clock reading, the boundary that still keeps a
-// combo. The hit then scores 3 while the combo reads 2, and lastHitTime takes the reading made
-// before the step.
-TEST_F(RulesTest, AHitFifteenHundredMillisecondsLateKeepsTheComboAndScoresAtIt) {
+// One more hit on a combo of 2: how many milliseconds before the clock reading the last hit and
+// the previous step lie, and the combo and score that the hit must leave.
+struct NextHitCase {
+    const char* name;
+    uint32_t sinceHit;
+    uint32_t sinceStep;
+    uint32_t comboAfter;
+    uint32_t score;
+};
+
+void PrintTo(const NextHitCase& c, std::ostream* os) { *os << c.name; }
+
+class NextHit : public RulesTest, public ::testing::WithParamInterface<NextHitCase> {};
+
+// The timeout measures from the last hit to the previous step, the hit from the last hit to the
+// clock reading. In each case lastHitTime takes the reading made before the step.
+TEST_P(NextHit, RaisesTheComboAtOnceAndOnlyKeepsItFifteenHundredMillisecondsLate) {
+    const NextHitCase c = GetParam();
     Sleep(2000);
     const DWORD now = timeGetTime();
     frame->combo = 2;
-    frame->lastHitTime = now - 1500;
-    frame->frameTime = now - 1500;
+    frame->lastHitTime = now - c.sinceHit;
+    frame->frameTime = now - c.sinceStep;
     AddEnemy(EnemyAt(4, 9, kEnemyStand));
     frame->blocks.push_back(FallingBlock(4, 5, frame->enemies.front().y));
     frame->gamemain();
-    EXPECT_EQ(frame->combo, 2u);
-    EXPECT_EQ(frame->score, 3u);
+    EXPECT_EQ(frame->combo, c.comboAfter);
+    EXPECT_EQ(frame->score, c.score);
     EXPECT_EQ(frame->lastHitTime, now);
 }
+
+// At once, the hit is the third of the series and scores 4. At 1500 ms it scores 3 while the combo
+// still reads 2, whether only the hit sees the 1500 ms (the previous step came with the last hit)
+// or the timeout sees them too (the previous step came at the reading).
+INSTANTIATE_TEST_SUITE_P(Delays, NextHit,
+                         ::testing::Values(NextHitCase{"AtOnce", 0, 0, 3, 4},
+                                           NextHitCase{"LateForTheHitOnly", 1500, 1500, 2, 3},
+                                           NextHitCase{"LateForTheTimeoutToo", 1500, 0, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, MeetingTheQuotaKillsTheRestWithoutPointsThenClears) {
     // A dying enemy at its last picture finishes in this step and brings remaining from 1 to 0.
